The benchmarks do not follow a page's text through the program. The decoding figure covers only UTF-8 and Windows-1252, although source files may also be UTF-16. No figure covers reading a file the way a page opens it, where a UTF-8 file stays in its bytes, or turning a text back into file bytes. Reserved words are counted over UTF-16 text only, while the editor holds UTF-8.

Please add figures for these cases, with reading, decoding and encoding measured in all four encodings. Existing benchmark names must keep their meaning, so that older figures stay comparable.

BM_DecodeSource is the only benchmark here that turns file bytes into text. It builds its input with SourceText, which takes a bool and returns either UTF-8 or Windows-1252 bytes. It then times DecodeText followed by NormalizeLineBreaks. TextEncoding has four values, and DecodeText also recognises UTF-16 in both byte orders, so half of the encodings have no figure.

The second gap matters more. A page is opened through ReadPageFile, which leaves a UTF-8 file in its bytes and never holds it as UTF-16 as well. BM_DecodeSource always builds a QString, so for the most common encoding it measures work that opening a page is meant to avoid. A slowdown in ReadPageFile would go unnoticed, and so would one in EncodeText, which does the opposite conversion and which saving probably depends on.

The keyword count has the same mismatch. BM_CountReservedWords passes src.text, a QString, and so times the QStringView overload. A second overload takes a QByteArrayView precisely so that a page need not be converted before it is counted. The tokenizer already has a figure for UTF-8, but the whole counting pass over UTF-8 has none.

The bool is what keeps the input from growing. The second argument is read as state.range(1) != 0, so a run registered with Args({100000, 2}) today would quietly get Windows-1252 bytes. Adding a second flag for UTF-16 would only make this worse. TextEncoding already numbers the encodings, and its first two values, Utf8 as 0 and Windows1252 as 1, match what the present arguments mean. I can therefore convert the argument to TextEncoding directly, and BM_DecodeSource/100000/0 and BM_DecodeSource/100000/1 keep both their names and their meaning.

For the input I prefer one QString that EncodeText converts over four hand-written byte literals. SourceText then returns the text, and a small helper, FileBytes, gives the bytes of a file in the requested encoding. The cost is that the decoding input now depends on EncodeText. That is acceptable because the conversion happens before the timed loop, and this text contains only characters that Windows-1252 can hold, so no '?' gets in.

UTF-16 needs one extra step. DecodeText selects it by its byte-order mark, and without a mark the bytes would be taken for UTF-8 or Windows-1252, giving a figure for the wrong branch. FileBytes therefore asks for the mark in the two UTF-16 cases and leaves it out in the others. The UTF-8 and Windows-1252 inputs thus still start without a mark, as they do now.

The sizes make this concrete. One source line is 32 characters including CR LF, which is 34 bytes in UTF-8 because ç and ã take two bytes each, and 32 bytes in Windows-1252. For 100000 lines the present code gives 3,400,000 bytes for argument 0 and 3,200,000 for argument 1, and the new code should give the same. Argument 2 would give 3,200,000 Windows-1252 bytes under the present condition. Under the new code it gives 6,400,002 bytes of little-endian UTF-16, where the first two are the mark.

ReadPageFile takes a path, so its benchmark needs a real file. A QTemporaryFile fits well: it comes with the Qt core library already in use, it is a regular file as ReadPageFile requires, and it removes itself when the function returns. The data has to be flushed before the first read, otherwise part of it could still sit in the write buffer. Even the UTF-16 input is far below the 32 MiB limit of MaxSourceFileBytes. The operating system will usually serve the file from its cache, so the figure mostly shows the program's own work, and the comment should say so.

This benchmark can fail for outside reasons, such as a full or read-only temporary folder. An empty or half-written file would still yield a figure, and a misleading one, so a failed write has to end in SkipWithError before the loop starts. If ReadPageFile returns nullopt, its own message goes to SkipWithError and the loop is left with break, which the library expects after an error inside a range-based loop. The result is in utf8 for a UTF-8 file and in text otherwise, so I pass the sum of both sizes to DoNotOptimize and need no branch.

For encoding I time FileBytes itself, because apart from comparing the encoding it only calls EncodeText. The rate has to be based on the bytes produced, since the same text yields 3,400,000 bytes in one encoding and 6,400,002 in another. That matches the decoding figure, which counts the bytes of the file, so both directions can be compared for one encoding.

For the keyword count I keep BM_CountReservedWords as it is and add a sibling for the UTF-8 form instead of giving the old one an argument. An argument would change its name and break comparison with earlier figures. Both count src.utf8.size() bytes per iteration, so the two rates describe the same source and differ only through the time spent. I pass an explicit QByteArrayView, which makes the chosen overload obvious. A filter on the old name now selects both, which is harmless.

There is no assertion to write in a benchmark, but a short run should confirm a few things. BM_DecodeSource should list the 1000-line UTF-8 case followed by 100000 lines for 0 to 3, and reading and encoding should list 100000 lines for the same four numbers. No run should report an error on a machine with a writable temporary folder. Whether DecodeText reports the encoding that was asked for belongs in the unit tests of the text file rules, so I do not repeat it here.

@@ -5,21 +5,29 @@
 #include "scanner/keywordscan.h"
 #include "scanner/pascaltokenizer.h"
 
+#include <QTemporaryFile>
+
 #include <benchmark/benchmark.h>
 
 namespace {
-QByteArray SourceText(int lines, bool windows1252) {
-  QByteArray text;
-  const QByteArray line = windows1252 ? QByteArray("  writeln('Informe a op\xE7\xE3o:');\r\n")
-                                      : QByteArray("  writeln('Informe a opção:');\r\n");
-  for (int i = 0; i < lines; ++i)
-    text += line;
-  return text;
+QString SourceText(int lines) {
+  return QStringLiteral("  writeln('Informe a opção:');\r\n").repeated(lines);
+}
+
+// The text as the bytes of a file. UTF-16 is recognised by its byte-order mark, so it gets one.
+QByteArray FileBytes(const QString &text, TextEncoding encoding) {
+  const bool mark = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+  return EncodeText(text, encoding, mark);
+}
+
+// The second argument of a file benchmark is the number of its encoding in TextEncoding.
+TextEncoding EncodingOf(const benchmark::State &state) {
+  return TextEncoding(state.range(1));
 }
 } // namespace
 
 static void BM_DecodeSource(benchmark::State &state) {
-  const QByteArray bytes = SourceText(int(state.range(0)), state.range(1) != 0);
+  const QByteArray bytes = FileBytes(SourceText(int(state.range(0))), EncodingOf(state));
   for (auto _ : state) {
     TTextFile file = DecodeText(bytes);
     file.text = NormalizeLineBreaks(file.text);
@@ -27,7 +35,44 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
-BENCHMARK(BM_DecodeSource)->Args({1000, 0})->Args({100000, 0})->Args({100000, 1});
+BENCHMARK(BM_DecodeSource)->Args({1000, 0})->ArgsProduct({{100000}, {0, 1, 2, 3}});
+
+// Reading a file as a page opens it: a UTF-8 file stays in its bytes, any other is decoded. The
+// system usually has the file cached, so this is mostly the program's own work.
+static void BM_ReadPageFile(benchmark::State &state) {
+  const QByteArray bytes = FileBytes(SourceText(int(state.range(0))), EncodingOf(state));
+  QTemporaryFile file;
+  if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
+    state.SkipWithError("cannot write the temporary source file");
+    return;
+  }
+  const QString path = file.fileName();
+  for (auto _ : state) {
+    QString error;
+    const std::optional<TTextFile> page = ReadPageFile(path, &error);
+    if (!page) {
+      state.SkipWithError(error.toUtf8().constData());
+      break;
+    }
+    benchmark::DoNotOptimize(page->text.size() + page->utf8.size());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+BENCHMARK(BM_ReadPageFile)->ArgsProduct({{100000}, {0, 1, 2, 3}});
+
+// The way back, from text to file bytes; the rate counts the bytes produced.
+static void BM_EncodeSource(benchmark::State &state) {
+  const QString text = SourceText(int(state.range(0)));
+  const TextEncoding encoding = EncodingOf(state);
+  qsizetype size = 0;
+  for (auto _ : state) {
+    const QByteArray bytes = FileBytes(text, encoding);
+    size = bytes.size();
+    benchmark::DoNotOptimize(bytes.constData());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+BENCHMARK(BM_EncodeSource)->ArgsProduct({{100000}, {0, 1, 2, 3}});
 
 // Closing the first page of a full table moves all 999 pages behind it.
 static void BM_ReleaseFirstOfFullTable(benchmark::State &state) {
@@ -106,7 +151,8 @@
 }
 BENCHMARK(BM_TokenizeUtf8)->Unit(benchmark::kMillisecond);
 
-// The scanner's whole pass over the same text: line splitting, tokenizing, counting.
+// The scanner's whole pass over the same text: line splitting, tokenizing, counting. First over
+// UTF-16, then over UTF-8 as the editor holds it; bytes are the UTF-8 size for both.
 static void BM_CountReservedWords(benchmark::State &state) {
   const Lines &src = BigSource();
   for (auto _ : state)
@@ -115,4 +161,12 @@
 }
 BENCHMARK(BM_CountReservedWords)->Unit(benchmark::kMillisecond);
 
+static void BM_CountReservedWordsUtf8(benchmark::State &state) {
+  const Lines &src = BigSource();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(CountReservedWords(QByteArrayView(src.utf8)));
+  state.SetBytesProcessed(int64_t(state.iterations()) * src.utf8.size());
+}
+BENCHMARK(BM_CountReservedWordsUtf8)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
